Simplify how the palette's ramps are computed. Today the grey ramp has its own loop, the other fifteen ramps share a nested loop with two branches that spell out red, green and blue by hand, and the position of the key colour is buried in bare numbers such as 11, 12.0 and 4.0 that must agree with each other. Adjusting the shading curve means finding all of them. We want the rule for a shade stated once, readable on its own, with the key colour's position defined in one place. Every palette entry must keep its present value.

build() does two jobs at once: it decides what colour each shade of each ramp has, and it stores the results in the palette. The grey ramp comes from a first loop that writes p[s], and the remaining ramps come from a second, nested loop that starts at ramp 1. Inside that loop, r, g and b are declared without values and then assigned in one of two branches. The index is written out as ramp * 16 + s, although the header already provides C(ramp, shade) with exactly that meaning.

The real awkwardness is the key colour's position. The condition s <= 11 says that shade 11 is the last one on the dark side, the divisor 12.0 makes t reach 1 exactly there, and (s - 11) / 4.0 makes the pale side end at shade 15. These are one decision written as four separate literals. If someone moves the key to shade 10 and misses the divisor 12.0, the ramp no longer reaches its key colour, and nothing in the code complains. I want KEY_SHADE to carry that decision, with the divisors derived from it and from the number of shades.

The second source of noise is that a colour has no type of its own once it leaves the table. Key already holds three doubles from 0 to 1, but entry takes three loose doubles, so the loop has to unpack a Key into r, g and b and pass them on. If the struct is simply called Colour, it can serve as the table's element, as the result of a shading function and as the argument of entry. The two status colours then become braced values passed to entry, with the same numbers as now.

With that type in place, the two branches become two small functions, shadow and tint, each returning a Colour. In tint the same formula applies to all three channels, so a lambda states it once. In shadow the blue channel has an extra term, 0.05 * (1.0 - t), so I write the three channels out there; hiding one exception behind a shared helper would be harder to read than the line itself. ramp_colour chooses between the two functions and also covers the grey ramp.

I considered folding grey into the general rule by giving it a grey key in KEYS. That would change the result, because the general rule bends the dark side with std::pow(t, 1.15) and adds blue to it, while grey is a straight line from 0 to 1. The table's comment also says that GREY is handled apart. So ramp_colour tests for GREY explicitly, and the zero entry in the table stays as a placeholder that keeps the ramp numbers aligned. The gain is that build() needs only one pair of loops, running from ramp 0.

The values must not move, because the generators for the backdrop, base and floor bitmaps all pass game_palette() to write_bmp8. I therefore keep the arithmetic in the same form and order. KEY_SHADE + 1.0 is exactly 12.0, SHADES - 1.0 - KEY_SHADE is exactly 4.0, and SHADES - 1.0 is exactly 15.0, since small integers are exact in a double. The channel formulas keep their operands, and entry still rounds to the 0..63 scale as before.

Take SKY, whose key is 0.36, 0.62, 0.95, at shade 13. The present lines compute t as 2 / 4.0 * 0.8, which is 0.4, and get about 0.616, 0.772 and 0.970, which entry rounds to 39, 49 and 61. The new tint computes the same t and the same three channels, and C(SKY, 13) gives index 29, just as 1 * 16 + 13 does. At shade 11 both versions have t equal to 1, so the blue term vanishes and the key itself comes out as 23, 39 and 60. For grey at shade 7, both give 7 / 15.0 in each channel, which rounds to 29.

Two edges deserve a look. C returns a std::uint8_t, and the largest index, ramp 15 with shade 15, is 255, so nothing wraps. The order of writes in build() also matters: the loops fill indices 2 and 14 with greys, and STATUS_BACKGROUND and ENERGY_BAR then overwrite them. Those assignments stay after the loops, as does p[0] = 0, which keeps the promise about the transparent colour explicit.

A test should pin the result and not the helpers, which remain private to this file. The strongest check compares all 256 entries of game_palette() with the values produced before the change. If a smaller one is preferred, it should cover shades 0, 11, 12 and 15 of one coloured ramp, a middle grey, and the three special indices 0, 2 and 14. Shades 11 and 12 matter most, because they sit on either side of the choice between shadow and tint.

@@ -8,10 +8,14 @@
 namespace assets {
 namespace {
 
-struct Key { double r, g, b; };  // key colour of a ramp, 0..1
+struct Colour { double r, g, b; };  // each channel 0..1
+
+constexpr int RAMPS = 16;
+constexpr int SHADES = 16;     // in each ramp
+constexpr int KEY_SHADE = 11;  // the shade at which a ramp shows its key colour
 
 // Ramp key colours, in ramp order (see the Ramp enum).
-constexpr Key KEYS[16] = {
+constexpr Colour KEYS[RAMPS] = {
     {0.00, 0.00, 0.00},  // GREY: handled apart, a straight grey ramp
     {0.36, 0.62, 0.95},  // SKY
     {0.50, 0.60, 0.74},  // STEEL
@@ -30,48 +34,49 @@
     {0.20, 0.26, 0.62},  // NAVY
 };
 
-std::uint32_t entry(double r, double g, double b) {
+// Up to KEY_SHADE: from a dark, slightly blue-shifted shadow up to the key colour.
+Colour shadow(const Colour& key, int shade) {
+    const double t = (shade + 1) / (KEY_SHADE + 1.0);
+    const double light = std::pow(t, 1.15);
+    return {key.r * light, key.g * light, key.b * light + 0.05 * (1.0 - t)};
+}
+
+// Above KEY_SHADE: toward a pale tint of the key.
+Colour tint(const Colour& key, int shade) {
+    const double t = (shade - KEY_SHADE) / (SHADES - 1.0 - KEY_SHADE) * 0.8;
+    auto paler = [t](double v) { return v + (1.0 - v) * t; };
+    return {paler(key.r), paler(key.g), paler(key.b)};
+}
+
+Colour ramp_colour(int ramp, int shade) {
+    if (ramp == GREY) {
+        const double v = shade / (SHADES - 1.0);
+        return {v, v, v};
+    }
+    const Colour& key = KEYS[ramp];
+    return shade <= KEY_SHADE ? shadow(key, shade) : tint(key, shade);
+}
+
+std::uint32_t entry(const Colour& colour) {
     auto c = [](double v) {
         const long q = std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 63.0);
         return static_cast<std::uint32_t>(q);
     };
-    return c(r) | (c(g) << 8) | (c(b) << 16);
+    return c(colour.r) | (c(colour.g) << 8) | (c(colour.b) << 16);
 }
 
 Palette build() {
     Palette p{};
-    for (int s = 0; s < 16; ++s) {
-        const double v = s / 15.0;
-        p[s] = entry(v, v, v);
-    }
-    for (int ramp = 1; ramp < 16; ++ramp) {
-        const Key k = KEYS[ramp];
-        for (int s = 0; s < 16; ++s) {
-            double r, g, b;
-            if (s <= 11) {
-                // From a dark, slightly blue-shifted shadow up to the key colour.
-                const double t = (s + 1) / 12.0;
-                const double shade = std::pow(t, 1.15);
-                r = k.r * shade;
-                g = k.g * shade;
-                b = k.b * shade + 0.05 * (1.0 - t);
-            } else {
-                // Toward a pale tint of the key.
-                const double t = (s - 11) / 4.0 * 0.8;
-                r = k.r + (1.0 - k.r) * t;
-                g = k.g + (1.0 - k.g) * t;
-                b = k.b + (1.0 - k.b) * t;
-            }
-            p[ramp * 16 + s] = entry(r, g, b);
-        }
+    for (int ramp = 0; ramp < RAMPS; ++ramp) {
+        for (int s = 0; s < SHADES; ++s) p[C(ramp, s)] = entry(ramp_colour(ramp, s));
     }
     p[0] = 0;  // colour 0 stays pure black: it is the transparent colour and the cleared page
     // The status strip below the level is filled with colour 2 and the energy bar with colour
     // 14, and no image uses either: the strip takes the deep navy of the night deck, a shade
     // darker than anything on the level's floor so the view ends cleanly above it, and the bar
     // a saturated energy green that nothing else on screen wears.
-    p[STATUS_BACKGROUND] = entry(0.035, 0.045, 0.13);
-    p[ENERGY_BAR] = entry(0.25, 1.00, 0.45);
+    p[STATUS_BACKGROUND] = entry({0.035, 0.045, 0.13});
+    p[ENERGY_BAR] = entry({0.25, 1.00, 0.45});
     return p;
 }
 
